The case-by-case tests of the answer key look mainly at the HTML, Markdown and plain text sheets. A key in the text document or the slides could lose its order, gain a stray line or show up in a sheet that should have none, and these cases would not tell. Please hold both OpenDocument formats to the key rules: right lines in the right order, on the last page and alone; the suffixed title; no sheet content in a key alone; no key unless it goes on the last page. Existing checks must stay.

The answer key has rules that do not depend on the format. It keeps the order of `correct`, it has one line per right entry of a matching item, and it appears in the sheet only when `answerKey` is "lastPage". The tests state these rules where they check the key, but the OpenDocument writers are mostly left out at those points. At the end of `ChoixParLigneEtLettres`, for example, the order of `correct` is checked in Markdown and in HTML, and then the test stops.

The same gap shows in the other tests. In `AppariementEtZones` the last key line of the matching item is searched for in `html` alone. In `TextesDuModele` the OpenDocument loop checks escaping in one document, `c`, and never looks at a key rendered alone. In `DiapositivesSansQuestions` the slide count is taken for "none" and "lastPage", so "separateFile" is missing, although it too must leave the key out. The reference sheets probably contain an OpenDocument key, but a golden file only says that something differs, not which rule is broken.

The two writers can be tested together because they share `corrige_odf`, which returns the key lines unescaped in the form "{n}. {question} → {answer}". That gives two things to pin: the list that function returns for a model, and the fact that each writer really places those lines in its document. Checking only the function would miss a writer that drops the key. Checking only the documents would miss an extra line, because a substring search cannot see what it does not look for.

I therefore want one checking function, `verifier_corrige_odf`, that takes a model and its expected lines. It compares the whole list from `corrige_odf`, then renders "odt" and "odp" with the key on the last page and with the key alone. In each document it looks for the lines one after another, every search starting where the previous line was found, so a changed order fails. Finally it renders the sheet without a key and requires that none of the lines is there.

Reading the document takes a second small function, `contenu_odf`, which renders the sheet and returns its `content.xml`. The entries are stored without compression, as far as I know, so searching the raw archive might work today. However, that would tie the key checks to a packing detail and would also search the styles and the metadata. Returning a `std::string` by value matters as well: `lire_archive` gives a temporary `ArchiveLue`, and a reference into it would dangle once the function returns.

Take the multiple-choice item of `ChoixParLigneEtLettres`, whose key is "e, a". The present lines confirm `1. Q → **e, a**` in Markdown and `<p>1. Q → <b>e, a</b></p>` in HTML. If the OpenDocument key sorted its letters into "a, e", neither of those two checks would notice. With the new call, `corrige_odf` has to return exactly the one line "1. Q → e, a", and that text has to stand in both documents, so "a, e" fails at once.

For the matching item the expected list is "1. a → 2", "2. b → 1", "3. c → 3", "4. d → 3" and "5. e → 1". The last one agrees with the HTML check just above it, which expects `<p>5. e → <b>1</b></p>`. Because the full list is compared, the hotspot without zones is covered too: a sixth line would make the vectors unequal. These strings hold no character that needs escaping, which is a condition of searching for them as they stand, so I say so in the comment of the function.

The escaped case has to stay separate for that reason. In `TextesDuModele` I render the key alone for each OpenDocument format and look for the escaped title followed by " — Corrigé", which is how the writers title such a document. The key line must keep its escaping, and the character U+0001 must be absent here as it is in the full sheet. The listening line belongs to the sheet, so "Document audio" must not appear.

In `CorrigeSeulEtCorrigeEnDernierePage` the loop ends by requiring that "separateFile", "none" and "LastPage" leave "Corrigé" out of the rendered sheet. After that loop I give "odt" and "odp" the same treatment on their `content.xml`, together with the expected line "4. Q → a / b". The key alone must hold "T — Corrigé" and none of the instructions, audio, name line or picture. I search for "Consigne</" rather than "Consigne", because `content.xml` also holds style names, and the closing tag limits the match to real text.

I considered adding "odt" and "odp" as rows to the table that this loop walks, but its checks compare the end of a text file, and an archive ends with ZIP records. A separate loop over the two formats is clearer than a table whose columns mean different things from row to row.

The slides of an empty model need one more value. Today "none" gives 1 page and "lastPage" gives 2. I add "separateFile" with 1 page, and I check that "Corrigé" is present exactly when the key goes on the last page. Without that second check, a count of 2 could come from a blank extra slide. The model has no item, so this also shows that the heading does not depend on there being a key line.

Nothing in the writers has to change, and no existing expectation is relaxed. If a rendering fails, `rendu` already records the failure and gives an empty string, and `contenu_odf` then throws from `at()` because the entry is missing, which ends that test. That seems acceptable to me, since there is nothing left to check in a document that was not written.

@@ -48,6 +48,33 @@
   auto r = rendre_fiche(m, o, cle_seule);
   EXPECT_TRUE(r.ok()) << r.erreur();
   return r.ok() ? texte_de(*r) : "";
+}
+
+// Returns the content.xml of an OpenDocument sheet, the part that holds its text. It is a copy,
+// since the archive read here does not outlive the call.
+std::string contenu_odf(const PrintModel& m, const PrintOptions& o, bool cle_seule = false) {
+  const std::string z = rendu(m, o, cle_seule);
+  return lire_archive(Octets(z.begin(), z.end()))["content.xml"];
+}
+
+// Checks the answer key of a model in both OpenDocument formats. `lignes` are the lines of the key
+// in order; they are searched for as they stand, so they must hold nothing that needs escaping.
+void verifier_corrige_odf(const PrintModel& m, const std::vector<std::string>& lignes) {
+  // The whole list is compared: an item that wrongly adds a line to the key is caught here.
+  EXPECT_EQ(corrige_odf(m.items), lignes);
+  for (const std::string format : {"odt", "odp"}) {
+    for (bool cle : {false, true}) {
+      const std::string c = contenu_odf(m, options_fiche(format, "lastPage"), cle);
+      // Each search starts where the previous line was found, which pins the order.
+      std::size_t pos = 0;
+      for (const auto& l : lignes) {
+        pos = c.find(l, pos);
+        EXPECT_NE(pos, std::string::npos) << format << (cle ? " corrigé seul : " : " : ") << l;
+      }
+    }
+    const std::string sans = contenu_odf(m, options_fiche(format, "none"));
+    for (const auto& l : lignes) EXPECT_FALSE(contient(sans, l)) << format << " : " << l;
+  }
 }
 
 TEST(Fiches, FichesDeReferenceDesDeuxVersions) {
@@ -278,6 +305,7 @@
   // The key keeps the order of `correct`.
   EXPECT_TRUE(contient(rendu(m, options_fiche("markdown", "lastPage")), "1. Q → **e, a**\n"));
   EXPECT_TRUE(contient(rendu(m, options_fiche("pdf", "lastPage")), "<p>1. Q → <b>e, a</b></p>\n"));
+  verifier_corrige_odf(m, {"1. Q → e, a"});
 }
 
 TEST(Fiches, TextesDuModele) {
@@ -332,6 +360,12 @@
     EXPECT_TRUE(contient(c, "1. a &lt; b &gt; c &amp; \"d\" *e* _f_ [g] #h → ")) << format;
     EXPECT_FALSE(contient(c, "\x01")) << format;
     EXPECT_TRUE(contient(c, "🎧 Document audio : s.mp3 — à faire écouter en classe.")) << format;
+    // The key alone escapes its title and its lines in the same way, and leaves the audio out.
+    const std::string cle = contenu_odf(m, options_fiche(format, "lastPage"), true);
+    EXPECT_TRUE(contient(cle, "Révision &lt;b&gt; &amp; \"straße\" — Corrigé")) << format;
+    EXPECT_TRUE(contient(cle, "1. a &lt; b &gt; c &amp; \"d\" *e* _f_ [g] #h → ")) << format;
+    EXPECT_FALSE(contient(cle, "\x01")) << format;
+    EXPECT_FALSE(contient(cle, "Document audio")) << format;
   }
 
   // Instructions kept whole, with their surrounding spaces.
@@ -386,6 +420,20 @@
     for (const char* sans : {"separateFile", "none", "LastPage"})
       EXPECT_FALSE(contient(rendu(m, options_fiche(c.format, sans)), "Corrigé"))
           << c.format << " " << sans;
+  }
+  // The OpenDocument writers keep the same rules. An archive has no text end to compare, so the
+  // pieces are searched for in content.xml.
+  verifier_corrige_odf(m, {"4. Q → a / b"});
+  for (const std::string format : {"odt", "odp"}) {
+    const std::string seul = contenu_odf(m, options_fiche(format, "lastPage", true), true);
+    EXPECT_TRUE(contient(seul, "T — Corrigé")) << format;
+    // "Consigne" is searched for with the start of a closing tag, to match text and no style name.
+    for (const char* absent : {"Consigne</", "s.mp3", "Nom :", "c.png"})
+      EXPECT_FALSE(contient(seul, absent)) << format << " " << absent;
+    EXPECT_TRUE(contient(contenu_odf(m, options_fiche(format, "lastPage")), "Corrigé")) << format;
+    for (const char* sans : {"separateFile", "none", "LastPage"})
+      EXPECT_FALSE(contient(contenu_odf(m, options_fiche(format, sans)), "Corrigé"))
+          << format << " " << sans;
   }
 }
 
@@ -407,6 +455,8 @@
   // The closing tag right after the last pair shows that the hotspot without zones adds nothing to
   // the key.
   EXPECT_TRUE(contient(html, "<p>5. e → <b>1</b></p>\n</div>"));
+  // One line per right entry in OpenDocument too, and none for the hotspot.
+  verifier_corrige_odf(m, {"1. a → 2", "2. b → 1", "3. c → 3", "4. d → 3", "5. e → 1"});
   EXPECT_TRUE(contient(
       html, "<img src=\"vide.png\" alt=\"vide.png\"/></p>\n<ol class=\"hs-liste\">\n</ol>\n"));
   // The range is written from 1 to the number of zones, so a picture without zones reads "1..0".
@@ -581,11 +631,13 @@
   // With no items there is still one slide, and a key on the last page adds its own slide even
   // though it has no line to show.
   for (const auto& [cle, pages] :
-       std::vector<std::pair<std::string, std::size_t>>{{"none", 1}, {"lastPage", 2}}) {
-    const std::string z = rendu(m, options_fiche("odp", cle));
-    const std::string c = lire_archive(Octets(z.begin(), z.end()))["content.xml"];
+       std::vector<std::pair<std::string, std::size_t>>{
+           {"none", 1}, {"separateFile", 1}, {"lastPage", 2}}) {
+    const std::string c = contenu_odf(m, options_fiche("odp", cle));
     // The space after the tag name keeps longer names that begin in the same way out of the count.
     EXPECT_EQ(occurrences(c, "<draw:page "), pages) << cle;
+    // The second slide is the key's, and not a blank one.
+    EXPECT_EQ(contient(c, "Corrigé"), cle == "lastPage") << cle;
     // The body box is written with one empty paragraph, so a slide without questions still has a
     // title box followed by an outline box.
     EXPECT_TRUE(contient(
